The Modify product half of the browser dialog test goes through a failed CAD load but never looks at the placed door afterwards. A regression that reports the load failure properly and still changes, replaces or removes the user's door would go unnoticed. After each failed Modify product, the test should confirm that the selected door still exists with the library part index and parameters it had before.

When modify is true, the loop places a door with library index 0, sizes 1 and 2 and three text parameters, then selects it. Its Guid is a local of that if block, so it is gone before the palette even opens. After Act the only verification is ExpectTheLoadFailureOnItsLine, which is called with the forged name and knows nothing about a door. The selection is then cleared and the next name begins. On this road the door is the thing the user stands to lose, and nothing here checks it.

Suppose a regression logs the expected failure but has already set tv_catalog_productid from "D-1" to some other value. With the present lines, the iteration passes as long as the report is right. With the new lines, the comparison for tv_catalog_productid fails and names that parameter. If the door is deleted, or replaced by an element with another Guid, Element(placed.front()) answers no value and the assertion stops the test there. When the program behaves, the index is still 0 and the three parameters are equal, so the iteration passes as it does today.

I keep the Guid in a vector declared before the if block, because Select takes a vector and the same object can then serve both the selection and the later lookup. On the library button road the vector and the optional stay empty, and both uses sit behind modify. The state before the action comes from Elements().Element right after placing, not from a second copy of the parameter list. That way the test compares what the host holds at two moments and does not depend on how Place stores its arguments. I also assert that this first reading has parameters, since an empty list would make the later comparison meaningless.

Putting the check into ExpectTheLoadFailureOnItsLine is the obvious alternative, but that helper also serves the clipboard watcher's test, which has no door to modify. It would need an optional argument that only one caller uses. I compare the parameters one at a time by name, using the equality that PartParameter already defines, together with the list sizes. A failure then says which parameter moved, and an extra parameter is caught as well. I leave the door's sizes out, because PlacedElement offers no direct accessor for them and comparing the raw record would tie the test to its layout.

The comparison runs after ClosePalette and before the selection is cleared, so it also covers anything the palette might do to the door while closing. The expectation should hold for the program as it stands: the new library part is never created, so there is probably nothing for Modify product to give the door. Doors from earlier iterations stay placed, but each lookup uses its own iteration's Guid, so they do not interfere.

@@ -143,12 +143,19 @@
             for (const ForgedName& name : archive ? EntryNames() : AddressNames()) {
                 SCOPED_TRACE(std::string(modify ? "Modify product, " : "a library's button, ") +
                              (archive ? "zip entry: " : "address: ") + name.what);
+                // The door Modify product is asked about and how it stood before; none for
+                // a library's button.
+                std::vector<GS::Guid> placed;
+                std::optional<standin::PlacedElement> before;
                 if (modify) {
-                    const GS::Guid placed = Elements().Place(
+                    placed.push_back(Elements().Place(
                         HostInterface::ElemDoor, 0, 1, 2,
                         {Text("tv_base_url", Server().Url("/catalogue/doors-classic/")),
-                         Text("tv_catalog_productid", "D-1"), Text("tv_catalog_productgroup", "Doors")});
-                    Elements().Select({placed});
+                         Text("tv_catalog_productid", "D-1"), Text("tv_catalog_productgroup", "Doors")}));
+                    Elements().Select(placed);
+                    before = Elements().Element(placed.front());
+                    ASSERT_TRUE(before.has_value());
+                    ASSERT_FALSE(before->parameters.empty());
                 }
                 OpenPalette();
                 Report().Clear();
@@ -170,6 +177,18 @@
                 Act();
                 ExpectTheLoadFailureOnItsLine(name);
                 ClosePalette();
+                if (modify) {
+                    // Without a new part the placed door keeps its own, and its parameters.
+                    const auto after = Elements().Element(placed.front());
+                    ASSERT_TRUE(after.has_value());
+                    EXPECT_EQ(after->LibIndex(), before->LibIndex());
+                    EXPECT_EQ(after->parameters.size(), before->parameters.size());
+                    for (const standin::PartParameter& parameter : before->parameters) {
+                        const standin::PartParameter* kept = after->Parameter(parameter.name);
+                        ASSERT_NE(kept, nullptr) << parameter.name;
+                        EXPECT_TRUE(*kept == parameter) << parameter.name;
+                    }
+                }
                 Elements().Select({});
             }
         }
